Opening a text file without naming its encoding is needlessly expensive when the file has no byte order mark. To check for UTF-8, detection turns each chunk it reads into a fresh string of UTF-16 text and throws it away at once, even when the chunk is plain ASCII. On large catalogue imports this cost comes before any text is delivered. Make the check cheaper in time and allocations, above all for files that are mostly or wholly ASCII. The detected encoding and the read error message must stay as they are today, including for characters split between two chunks.

When `detectEncoding` finds no byte order mark, it reads the file in pieces of `kChunkBytes` until the end or until the decoder reports an error. Each pass gets a new `QByteArray` from `m_file.read`, and then builds a `QString` from `utf8.decode(chunk)`. Nothing uses that string. It exists because `decode` is lazy and the conversion has to run before `utf8.hasError()` means anything. The check therefore pays for UTF-16 output that it discards, plus two large buffers per chunk.

Two costs can go. The buffers can be allocated once, before the loop, and filled again on each pass. The conversion itself can be skipped for leading ASCII, because a byte below 0x80 is always a complete and valid UTF-8 sequence. Catalogue exports are probably ASCII for long stretches, so this second saving should matter most on the files this class is meant for.

I keep `QStringDecoder` as the judge of everything that is not leading ASCII. A hand-written validator could avoid UTF-16 output altogether, but it would have to agree with Qt on overlong forms, surrogates and sequences cut between chunks, and any disagreement would change the detected encoding. `appendToBuffer` runs the same decoder into memory that I supply, and `requiredSpace(kChunkBytes)` gives a size that suffices for any chunk. The buffers can be locals, so the class declaration needs no new members.

The ASCII scan is a small helper, `asciiPrefix`, which returns how many bytes precede the first one at or above 0x80. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests all the high bits with one mask. A byte loop then finds the exact position in the word that failed, or covers a tail shorter than eight bytes. I stop at the first non-ASCII byte and hand the whole remainder of the chunk to the decoder. Searching for later ASCII runs would need more state for a smaller gain.

The delicate case is a sequence cut at a chunk boundary. Suppose one chunk ends in 0xC3 and the next starts with 0xA9. The decoder holds 0xC3 and needs the next chunk from its first byte. If the next chunk starts with the letter A instead, the decoder must also see that byte, or the broken sequence goes unnoticed. So I record in `carried` whether the last decoded chunk ended in a byte at or above 0x80, and I skip nothing while it is set. This is deliberately cautious: a chunk ending in a complete é sets it too, which costs only one missed skip.

Take a chunk of 262144 ASCII bytes. At present it becomes a string of 262144 UTF-16 units, or 524288 bytes of text, which is then dropped. With the scan, `asciiPrefix` tests 32768 words and returns 262144, so the decoder is not called. Now take a file holding the bytes 63 61 66 E9 3B, which is "café;" in Windows-1252. At present all five bytes are decoded and the error is raised at E9. With the scan, the prefix is 3, the decoder receives E9 3B, and it raises the same error, so `valid` is false either way.

Reading into a supplied buffer changes how a failure appears: `read` returns -1 rather than an empty array. The test becomes `size <= 0` together with the same `m_file.error()` check, and the message is unchanged. A read that returns nothing and reports no error decodes nothing and leaves `carried` alone, so the loop goes on as it does now.

Tests should pin the detected encoding rather than the speed. Useful cases are a pure ASCII file longer than one chunk, a two-byte character placed across the 262144-byte boundary, and a lone lead byte at that boundary followed by an ASCII chunk, which must not pass as UTF-8. A further case is a single invalid byte after more than one chunk of ASCII. Short files with the first non-ASCII byte at offsets 0, 7, 8 and 9 would cover the change from words to bytes in `asciiPrefix`.

@@ -5,6 +5,8 @@
  * stores its message, and after that read only returns false.
  */
 #include "DecodedFile.h"
+
+#include <cstring>
 
 namespace {
 constexpr qint64 kChunkBytes = 256 * 1024;
@@ -19,6 +21,24 @@
     if (head.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
     return QString();
+}
+
+// The number of bytes before the first one outside ASCII, or size when there is none. Whole words
+// are tested first, then single bytes find the exact place; memcpy makes the load safe at any
+// alignment.
+qsizetype asciiPrefix(const char* bytes, qsizetype size) {
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    qsizetype at = 0;
+    for (; size - at >= kWordBytes; at += kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    while (at < size && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -50,7 +70,8 @@
 
 // Only the byte order mark and a check that the bytes are valid UTF-8: a
 // file that is neither is taken for Windows-1252, the usual export of the
-// catalogues written on Windows.
+// catalogues written on Windows. ASCII at the start of a chunk is valid as
+// it stands, so the decoder only checks what follows it.
 QString DecodedFile::detectEncoding() {
     // peek leaves the read position where it is.
     const QString fromBom = bomEncoding(m_file.peek(3));
@@ -59,14 +80,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Without a mark, the file is read up to its first invalid UTF-8 sequence, so a valid UTF-8
     // file is read in full once here and again by read.
+    // Both buffers serve every chunk; the decoded text is only a by-product of the check.
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    QString scratch;
+    scratch.resize(utf8.requiredSpace(kChunkBytes));
+    // Set when the decoder may hold the start of a sequence cut at the last chunk's end. The next
+    // chunk then goes to it whole, ASCII or not.
+    bool carried = false;
     while (!m_file.atEnd() && !utf8.hasError()) {
-        const QByteArray chunk = m_file.read(kChunkBytes);
-        if (chunk.isEmpty() && m_file.error() != QFile::NoError) {
+        const qsizetype size = qsizetype(m_file.read(chunk.data(), kChunkBytes));
+        if (size <= 0 && m_file.error() != QFile::NoError) {
             fail(tr("The file '%1' cannot be read: %2")
                      .arg(m_file.fileName(), m_file.errorString()));
             return QString();
         }
-        const QString decoded = utf8.decode(chunk); // decoding is lazy: the QString runs it
+        const qsizetype skipped = carried ? 0 : asciiPrefix(chunk.constData(), size);
+        if (skipped < size) {
+            utf8.appendToBuffer(scratch.data(),
+                                QByteArrayView(chunk.constData() + skipped, size - skipped));
+            carried = uchar(chunk.at(size - 1)) >= 0x80;
+        }
     }
     const bool valid = !utf8.hasError();
     // Back to the start, so read decodes from the first byte, a byte order mark included.
